The client connection encrypts packet after packet on one RC4 stream and leaves each packet's header clear. The RC4Crypto tests should cover that use, but the offset checks start from a fresh cipher. A stream that restarted or skipped bytes between two packets with headers could therefore slip through and break a live connection. Please add coverage for a run of packets with differing sizes and header lengths, including one that is only a header, for both the sending and the receiving end. Also check that an offset past the end, or empty data, leaves a partly used stream where it was.

RC4Crypto documents itself as one continuing key stream: the object keeps its permutation and both counters between calls, and Output XORs data from the offset to the end. The client connection relies on both properties together, because it encrypts successive packets on one object and passes a header size each time. So the important case is a nonzero offset on a cipher that has already produced output.

The existing offset checks stop short of that. The check whose message reads "the body gets the stream from its start" is about the first packet on a stream, as the message itself says. The test for offsets at or past the end finishes by comparing next with fresh, where fresh comes from a newly built RC4Crypto(key). That shows that the stream has not left its starting point, but it says nothing about a stream that is already under way.

The second gap hides a concrete kind of mistake. Suppose Output set m_i and m_j back to zero whenever it had nothing to do. At the start of a stream both counters are zero already, so next would still equal fresh and the test would pass. On a live connection, a header-only packet would then put the two ends out of step, unless both ends happened to make the same mistake at the same point.

I want expectations that state the stream position explicitly, so I add two small helpers to the anonymous namespace. KeyStream runs a zero-filled buffer through a fresh cipher in a single call, which gives the raw key stream bytes. Sealed copies a packet, leaves the header alone and XORs the rest with the key stream from a given position. I could join all the bodies and push them through CryptoUtils::RC4Encrypt instead, but a failure would then be harder to tie to one packet. Reading the key stream with at() also means that a miscounted position in the test throws instead of reading past the vector.

The new test sends five packets through one sender, with sizes and headers of 12 and 4, 4 and 4, 300 and 2, 9 and 0, and 280 and 5. The bodies are therefore 8, 0, 298, 9 and 275 bytes long and begin at stream positions 0, 8, 8, 306 and 315. The second packet is only a header, so it must come out unchanged and the third must still start at position 8. The third body covers positions 8 to 305, so it also runs past the point where an index into the 256-byte permutation wraps. The last body ends at 590, which fits in the 600 key stream bytes that the test prepares.

A receiver built from the same key processes each packet with the same header size and must restore the original bytes. Decryption is the same XOR, so this follows from the documented behaviour. I keep the direct comparison with Sealed next to it, because a round trip alone would pass if both ends restarted the stream for every packet.

For the partly used stream I extend the existing test after its last comparison. At that point cipher has encrypted the 4 bytes of next, so it stands at position 4. A call with offset 1000 and a call with the empty vector must leave data equal to original, and the next 4 bytes must use key stream positions 4 to 7. Today nothing is compared after next, so a cipher that jumped back to position 0 on such a call would go unnoticed there. With the extra check, later would be XORed with positions 0 to 3 and would in all likelihood differ from the expected bytes.

The expected key stream comes from RC4Crypto itself, so these checks pin down continuity and position, not the correctness of the algorithm. Comparison with the one-shot form has its own test, EqualsTheOneShotFormForKeysOfEveryLength, and I leave that alone. The new code uses std::pair and std::vector directly, so I include utility and vector next to stdexcept. No existing check is removed or loosened, and the cipher needs no change, because its documented contract already promises everything that the new checks expect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Basalt::CryptoUtils;
 using Basalt::RC4Crypto;
@@ -25,6 +27,24 @@
     for (char& c : hex)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// The first `size` bytes of the key stream, taken from a fresh cipher in one call.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, std::size_t size)
+{
+    std::vector<uint8_t> stream(size, 0);
+    RC4Crypto(key).Output(stream, 0);
+    return stream;
+}
+
+// The packet with its header left clear and the rest XORed with the key stream from `position` on.
+std::vector<uint8_t> Sealed(const std::vector<uint8_t>& packet, std::size_t header,
+                            const std::vector<uint8_t>& keyStream, std::size_t position)
+{
+    std::vector<uint8_t> bytes = packet;
+    for (std::size_t n = header; n < bytes.size(); ++n)
+        bytes[n] ^= keyStream.at(position + n - header);
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +107,29 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), withHeader.begin() + 5)) << "the body gets the stream from its start";
 }
 
+// A connection sends packet after packet on one stream: the headers stay clear and use none of it.
+TEST(RC4Crypto, PacketsWithHeadersShareOneStream)
+{
+    const std::vector<uint8_t> key = {'s', 'e', 's', 's', 'i', 'o', 'n'};
+    const std::vector<uint8_t> keyStream = KeyStream(key, 600);
+    // Packet size and header size; {4, 4} is a header without a body.
+    const std::vector<std::pair<std::size_t, std::size_t>> packets = {{12, 4}, {4, 4}, {300, 2}, {9, 0}, {280, 5}};
+
+    RC4Crypto sender(key);
+    RC4Crypto receiver(key);
+    std::size_t position = 0;
+    for (const auto& [size, header] : packets) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> packet = Sequence(size, static_cast<uint8_t>(size));
+        std::vector<uint8_t> wire = packet;
+        sender.Output(wire, header);
+        EXPECT_EQ(wire, Sealed(packet, header, keyStream, position));
+        receiver.Output(wire, header);
+        EXPECT_EQ(wire, packet);
+        position += size - header;
+    }
+}
+
 TEST(RC4Crypto, OffsetAtOrPastTheEndLeavesDataAndStreamAlone)
 {
     const std::vector<uint8_t> key = {9, 8, 7};
@@ -105,6 +148,14 @@
     cipher.Output(next, 0);
     RC4Crypto(key).Output(fresh, 0);
     EXPECT_EQ(next, fresh);
+
+    // The same holds for a stream under way: it is 4 bytes in and stays there.
+    cipher.Output(data, 1000);
+    cipher.Output(empty, 0);
+    EXPECT_EQ(data, original);
+    std::vector<uint8_t> later = original;
+    cipher.Output(later, 0);
+    EXPECT_EQ(later, Sealed(original, 0, KeyStream(key, 8), 4));
 }
 
 TEST(RC4Crypto, EqualsTheOneShotFormForKeysOfEveryLength)
